The vector index and the recall answers fall behind the stored items in the background work. A second analysis changes an item without clearing cached recall answers, and if indexing the new text fails there, nothing retries it. A reindex retry can write text that was edited during its pause. Vectors can return for an item deleted while they were being computed, and clearing all items leaves their vectors in place. Please keep vectors and cached answers in step with the rows in these cases, so that recall finds items by their present text and not by deleted ones.

The background work reads a row, spends seconds in an AI or embedding request, and then writes a result. Much of what I want to fix comes from that gap. The analysis side is already careful: when `ApplyAnalysis` finds the row edited, it refuses, and `ProcessNewItemAsync` loads what is stored now. The indexing side has no such check. `IndexItemAsync` passes `item.SearchText()` to `UpsertAsync`, writes `IndexStatusOk` and returns true, whatever happened to the row during the request.

`ReindexItemAsync` shows the problem most plainly. It loads the item once, tries, waits for `limits_.reindex_pause`, and tries again with the same object. Suppose the content is "buy milk" and the first attempt fails. During the pause the user changes it to "buy oat milk". The second attempt still embeds "buy milk" and marks the item as indexed. If the edit's own indexing has finished by then, its correct vectors are overwritten with the old text. With a fresh read for each attempt, the second one embeds "buy oat milk".

A fresh read narrows the window but does not close it, because an edit can also land during the embedding request. `ProcessNewItemAsync` adds an overlap of its own: it posts `ReindexItemAsync` and `EnrichItemAsync` as two separate tasks, so one can hold the text from before the second analysis while the other stores the text from after it. Whichever writes last decides what the index holds.

I considered running those two tasks one after the other. That would cover this pair, but not an edit made by the user, and it would make one kind of retry wait for the other's time limits. Checking after the write is more general. Once the upsert returns, I read the row again and compare its search text with the text just indexed. If they differ, I index the stored text and check again. A writer that finishes late with old text then repairs its own result.

I compare the search text and not the update time. `ApplyAnalysis` assigns `updated` to the caller's item after the write, and I see no new update time copied into it there, so a time comparison would probably report a change after each analysis. The text is also what the vectors depend on. A change to a field outside the search text then costs no second embedding.

The loop ends as soon as the stored text equals the indexed text, so another round happens only when the text really changed in between. In `IndexItemAsync` all rounds share the `linked` token, so the existing time limit covers them together. If it expires during a repair, no success status is written, and the retry path takes over as it does for any other expired limit.

The second read also reveals a deletion. Today an item can be deleted while its embedding is being computed, and the upsert then puts its vectors back. A missing row is ambiguous, though: the repository reads only the current account's scope, so switching accounts looks the same. I therefore remove the vectors only when the row was there before the first upsert and `AnyAccountHolds` says that no account has it now. That removal takes `CancellationToken::None()`, because an expired limit should not leave the vectors behind, and it is a short file operation with no embedding request.

An item that had no row at the start keeps today's behaviour: its vectors are written and stay. This leaves a short window in which a deletion just before that first check goes unnoticed. I accept that, because treating an item without a row as deleted would change what a direct call of `IndexItemAsync` does with an unsaved item.

The recall cache has a similar problem. `ProcessNewItemAsync` calls `NotifyChanged` after a successful `ApplyAnalysis`, but `EnrichItemAsync` does not, so a second analysis can leave cached answers that rest on the old title and summary. `ApplyAnalysis` also raises `item_changed_` before its caller gets the chance to clear the cache, so a listener that recalls at once can receive an old answer. Moving the call into `ApplyAnalysis`, ahead of the event, solves both, and the call in `ProcessNewItemAsync` is then no longer needed.

Vectors alter recall as well. An answer cached between the analysis and the end of the indexing does not know the new vectors, and nothing in the indexing code clears it. I clear the cache after each upsert, at the point where the vectors are written, so that `IndexItemAsync` and `IndexRecorded` both get it. I leave `item_changed_` tied to the analysis, since a further event for each indexing is a separate decision for its listeners.

`EnrichItemAsync` also drops the result of `IndexItemAsync`. After an expired limit no status is written, so a row marked as indexed during the capture keeps that mark although its text has just changed. I post `ReindexItemAsync` when the indexing returns false. It makes its two attempts and records `IndexRetryFailedText` if both fail. Shutdown counts as done in `IndexItemAsync`, so nothing is posted then. The comment above `EnrichItemAsync`, which says that it posts no further retry, has to change accordingly.

`ClearAllItems` lists the rows, deletes them and removes the media files, but it does not touch the vectors. With three indexed items it returns 3 today and leaves the vectors of all three in the collection. Under the new code it still returns 3, and those vectors are gone. I use `PruneAsync` with the set of listed ids, because each change rewrites the whole collection file and a deletion per item would do that three times here. The predicate rejects only those ids, so vectors of other items stay. If the pruning fails, the rows are already deleted, so I print the failure and still return the count.

The cost is two more row reads for an indexing in which nothing changed. Next to an embedding request that is small. `IndexRecorded` probably also serves bulk reindexing, where most items may already be up to date and need no request; a few hundred short reads still seem acceptable there. The function's way of passing failures on to its caller does not change.

Tests should use an embedder that blocks until it is released. One case edits the row while the embedder waits and expects the final chunks to hold the new text; another deletes the row and expects no vectors. For the retry, the first attempt should fail, the edit should fall in the pause, and the second attempt should embed the edited text. For the second analysis, a failing index step should lead to a reindex, and a listener on `ItemChanged` should find the cache already cleared. For `ClearAllItems`, I would check the count, the removed vectors and an unrelated id that survives.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <system_error>
 
 #include "accounts/account_service.h"
@@ -71,8 +72,9 @@
          std::string(user_file_name);
 }
 
-// Must follow each change that can alter recall results. It does not tell listeners about a single
-// item; ApplyAnalysis raises item_changed_ for that.
+// Must follow each change that can alter recall results. New vectors are such a change too: an
+// answer cached before they were stored may lack the item. It does not tell listeners about a
+// single item; ApplyAnalysis raises item_changed_ for that, once this call has been made.
 void CaptureService::NotifyChanged() { AppServices::ClearRecallCache(); }
 
 std::string CaptureService::Truncate(std::string_view text, int max) {
@@ -504,6 +506,9 @@
   // Assigned only after the row was written, so the caller goes on to index what was stored.
   // Listeners are told after that for the same reason.
   item = std::move(updated);
+  // The cache is cleared first: a listener may recall at once and must not get an answer from
+  // before this analysis.
+  NotifyChanged();
   item_changed_.Raise(item.Id);
   AppServices::RequestSync(SyncDelayMs);
   if (!text::IsBlank(item.FollowUp)) AppServices::RequestReminderPass(ReminderDelayMs);
@@ -512,6 +517,43 @@
 
 // ---------------------------------------------------------------------------
 // Background pipeline
+
+namespace {
+
+// Stores the vectors of the item's search text and then checks them against the stored row. The
+// embedding request can take seconds, and the row may be edited, analysed again or deleted in that
+// time. Since each writer checks after its own write, one that ends late with an old text repairs
+// what it wrote. Failures and cancellation of the token reach the caller.
+void UpsertStoredText(VectorIndexStore& index, const MemoryItemRepository& repository, TextEmbedder& embedder,
+                      const std::string& collection, const std::string& model, const MemoryItem& item,
+                      const CancellationToken& token) {
+  // An item that was never stored is indexed as given; without this it would look like a deleted
+  // one below.
+  const bool was_stored = repository.GetById(item.Id).has_value();
+  auto indexed = item.SearchText();
+  for (;;) {
+    index.UpsertAsync(embedder, collection, item.Id, indexed, token, model, 1);
+    CaptureService::NotifyChanged();
+    const auto stored = repository.GetById(item.Id);
+    if (!stored) {
+      // The repository sees one account only, so a missing row can also mean that another account
+      // is current now. The vectors go only when no account has the item any more. An expired time
+      // limit must not leave them behind, hence the token that is never cancelled.
+      if (was_stored && !MemoryItemRepository::AnyAccountHolds(item.Id)) {
+        index.DeleteAsync(collection, item.Id, CancellationToken::None());
+        CaptureService::NotifyChanged();
+      }
+      return;
+    }
+    // The text is compared and not the update time, because the caller's item may carry the time
+    // from before its analysis was written.
+    auto current = stored->SearchText();
+    if (current == indexed) return;
+    indexed = std::move(current);
+  }
+}
+
+}  // namespace
 
 void CaptureService::ProcessNewItemAsync(const std::string& id, const CancellationToken& token) {
   auto loaded = repository_->GetById(id);
@@ -566,9 +608,7 @@
     }
   }
   // Runs without a reply as well, which gives the item its fallback title and summary.
-  if (ApplyAnalysis(item, reply)) {
-    NotifyChanged();
-  } else {
+  if (!ApplyAnalysis(item, reply)) {
     // Edited meanwhile: index what is stored now.
     auto current = repository_->GetById(id);
     // The write can also have been refused because the item was deleted; then there is nothing to
@@ -579,7 +619,9 @@
   // Indexing follows the analysis so that the search text includes its results.
   const bool indexed = IndexItemAsync(item, limits_.initial_index, token);
   // The follow-up work is posted as tasks of its own, so this capture slot is passed on without
-  // waiting for their pauses and retries.
+  // waiting for their pauses and retries. The two tasks may overlap: UpsertStoredText checks each
+  // write against the stored row, so the reindexing does not leave the text from before the second
+  // analysis in the index.
   if (!indexed) Start([this, id] { ReindexItemAsync(id); });
   if (retry_enrich) Start([this, id] { EnrichItemAsync(id); });
 }
@@ -591,8 +633,10 @@
                                     const CancellationToken& token) {
   const CancellationToken linked = token.WithTimeout(timeout);
   try {
-    vector_index_->UpsertAsync(Embedder(), VectorCollection(), item.Id, item.SearchText(), linked, EmbeddingModel(), 1);
-    // Written only after the upsert succeeded; the nullopt clears an earlier error text.
+    // The time limit covers the repeated upserts of a text that changed meanwhile as well.
+    UpsertStoredText(*vector_index_, *repository_, Embedder(), VectorCollection(), EmbeddingModel(), item, linked);
+    // Written only after the vectors were stored and checked; the nullopt clears an earlier error
+    // text.
     repository_->UpdateIndexStatus(item.Id, IndexStatusOk, std::nullopt);
     return true;
   } catch (const OperationCanceled&) {
@@ -609,20 +653,28 @@
 // Makes up to two attempts with a pause between them. Shutdown counts as done in IndexItemAsync,
 // so it ends this method without marking the item as failed.
 void CaptureService::ReindexItemAsync(const std::string& id) {
-  auto item = repository_->GetById(id);
-  if (!item) return;
   const CancellationToken token = stopping_.Token();
-  if (IndexItemAsync(*item, limits_.reindex_first, token)) return;
+  // The row is read for each attempt, because the item may be edited or analysed again while the
+  // first attempt and the pause last. When another task has indexed the same text by then, the
+  // upsert finds nothing to do.
+  auto attempt = [&](std::chrono::milliseconds limit) {
+    const auto item = repository_->GetById(id);
+    // A deleted item has nothing left to index, which counts as done.
+    if (!item) return true;
+    return IndexItemAsync(*item, limit, token);
+  };
+  if (attempt(limits_.reindex_first)) return;
   AppServices::Log(std::string(texts::kReindexRetryLog) + id);
   if (token.WaitFor(limits_.reindex_pause)) return;  // shutting down
-  if (!IndexItemAsync(*item, limits_.reindex_second, token)) {
+  if (!attempt(limits_.reindex_second)) {
     // Needed because a second attempt that ran out of time wrote no status. After an error it
     // replaces the specific text with the general one.
     repository_->UpdateIndexStatus(id, IndexStatusFailed, std::string(IndexRetryFailedText));
   }
 }
 
-// The one later attempt at an analysis that failed during capture; it posts no further retry.
+// The one later attempt at an analysis that failed during capture; it posts no further attempt at
+// the analysis. When only the indexing of its result fails, ReindexItemAsync takes that over.
 void CaptureService::EnrichItemAsync(const std::string& id) {
   auto loaded = repository_->GetById(id);
   if (!loaded) return;
@@ -638,7 +690,11 @@
     if (!ApplyAnalysis(item, reply)) return;
     // Uses the plain shutdown token with a limit of its own, so time spent on the analysis is not
     // taken from the indexing.
-    IndexItemAsync(item, limits_.enrichment_index, stopping_.Token());
+    if (!IndexItemAsync(item, limits_.enrichment_index, stopping_.Token())) {
+      // The row may still be marked as indexed from the capture, although its text has changed, and
+      // an expired limit writes no status. The reindexing tries again and records a final failure.
+      Start([this, id] { ReindexItemAsync(id); });
+    }
     AppServices::Log(fmt::format("{}{}{}{}", texts::kEnrichedLog, id, texts::kSeparator, item.Title));
   } catch (const OperationCanceled&) {
     // The time limit (or shutdown): the item keeps its analysis.
@@ -648,12 +704,28 @@
 }
 
 int CaptureService::ClearAllItems() {
-  // Listed before the delete because the rows are the only source of the media names used below.
-  // Files go after the rows, so an interruption leaves spare files rather than rows without their
-  // file.
+  // Listed before the delete because the rows are the only source of the media names and the ids
+  // used below. Files and vectors go after the rows, so an interruption leaves spare ones rather
+  // than rows without theirs.
   const auto items = repository_->ListAll();
   const int count = repository_->DeleteAll();
-  for (const auto& item : items) RemoveMediaFile(item);
+  std::set<std::string> cleared;
+  for (const auto& item : items) {
+    RemoveMediaFile(item);
+    cleared.insert(item.Id);
+  }
+  if (!cleared.empty()) {
+    try {
+      // One pass for all of them, since each change rewrites the whole collection file. Only the
+      // ids listed above are rejected, so the vectors of any other item stay.
+      vector_index_->PruneAsync(
+          VectorCollection(), [&cleared](const std::string& id) { return !cleared.contains(id); },
+          stopping_.Token());
+    } catch (const std::exception& e) {
+      // The rows are gone already, so the caller still gets their count.
+      ConsoleLine("Removing the vectors of {} cleared items failed: {}\n", cleared.size(), e.what());
+    }
+  }
   NotifyChanged();
   return count;
 }
@@ -662,8 +734,8 @@
 // them on the item.
 void CaptureService::IndexRecorded(const MemoryItem& item) {
   try {
-    vector_index_->UpsertAsync(Embedder(), VectorCollection(), item.Id, item.SearchText(), stopping_.Token(),
-                               EmbeddingModel(), 1);
+    UpsertStoredText(*vector_index_, *repository_, Embedder(), VectorCollection(), EmbeddingModel(), item,
+                     stopping_.Token());
   } catch (const OperationCanceled&) {
     throw;  // shutting down: nothing to record
   } catch (const std::exception& e) {
